The model tests build their records from field values. They do not cover the other way the library offers: creating a field node by its id and length, then handing it to a record. A mistake there could free a node twice or lose it without these tests noticing. Please cover created nodes: that they hold zeros and compare accordingly, that creation fails for an oversized length or without memory, that adding a node twice changes nothing, that only the record holding a node can delete it, and that a created node in a source record overwrites the stored value.

The tests around these places get their fields by passing values. The comparison check takes its two fields out of a record made by MakeRecord, and the overwriting loop builds both the target and the source the same way. The library also lets a caller create a node with TAV_ExtCfgFieldNodeCreate and hand it over with TAV_ExtCfgRecordAddFieldNode. That path has its own ownership rules, and the tests should exercise it directly.

The header gives the contract I can rely on. A created node has its id and length set and a value of zeros, it is null when the length exceeds the field's limit or memory is short, and a node that a record already holds is ignored when it is added again. A field that a record does not hold is likewise left alone by TAV_ExtCfgFieldNodeDel. Each of these statements can be checked through Encode, TAV_ExtCfgFieldNodeFind and the allocation balance that NothingLeaks watches.

The comparison place is a good spot for the zeros. Today it compares field 14 with field 15, so the result follows from the ids and says nothing about the values. A created node with fid 14 and 4 bytes has the same id and length as the stored key 2, so only the value can decide. Zero must come out below 2, and the reverse comparison must be positive. I assert first that the node is not null, because a null argument also compares as negative on the left and positive on the right, and a failed creation would otherwise pass unnoticed.

Adding and deleting nodes deserve a test of their own, because they are about who owns a node. The record starts with key 5 and the text "ab". It then receives a 2-byte node for fid 15 and a 3-byte node for fid 12, and both are added in two rounds. After either round the encoding must be the key, "ab", a 16-bit zero and three zero bytes. If the second round linked a node again, the encoding would probably change, or the node would be freed twice when the record goes.

The second fid-12 node also pins down which field a search sees. The find for fid 12 must not return the created node, since "ab" came first, while the find for fid 15 must return exactly the node that was handed over. Reading fid 15 into four bytes filled with 9 must give 0, 0, 9, 9 and a length of 2. That shows both the zeros and that nothing behind the value is written.

For deletion I use another record that has its own field 15 with the value 1. Asking that record to delete the created fid-15 node must leave both encodings as they are, even though the ids match. Deleting the created text through the record that holds it must then remove just that node and keep "ab". The remaining created node goes with its record, so NothingLeaks also covers the transfer of ownership. I do not add one node to two different records: the same-record case is enough to pin down the repeated add, and it keeps the test simple.

In the overwriting test the source gets a single created node, with fid 15 and 2 bytes. The target stores the value 1 there, between the text and the name. The present loop replaces values with ones that the test supplies, for instance 9. With the created node the target must encode a 16-bit zero at the same position, and the source must still encode its own zero field afterwards, because it is only read. A separate block after the loop suits this better than another row in the table, since the rows describe their sources as lists of values and cannot hold a node.

Creation failures belong at the start of the new test. A length of 255 for fid 8 and a failed first allocation must both give null, and interposer::Reset clears the planned failure before the records are built. The comment above Sign lists what the tests cover, so it has to mention created nodes as well. The existing checks stay as they are.

@@ -14,8 +14,9 @@
 using interposer::Call;
 
 // Tests the record and field nodes in memory: ordering by key fields, verification and condition
-// matching; reading, adding and deleting field values when copies or allocations fail; overwriting
-// one record from another; and creating a store and making paths absolute. Sign folds a comparison
+// matching; reading, adding and deleting field values when copies or allocations fail; adding nodes
+// that were created apart from a record; overwriting one record from another; and creating a store
+// and making paths absolute. Sign folds a comparison
 // into -1, 0 or 1, so only the order is compared and not the size of the difference. Values are
 // built in host order with Host16 and Host32 and appear big-endian, as Be16 and Be32 give them,
 // when a record is encoded.
@@ -61,6 +62,11 @@
     const auto *const a = TAV_ExtCfgFieldNodeFind(FieldsOf(two.get()), 14);
     const auto *const b = TAV_ExtCfgFieldNodeFind(FieldsOf(two.get()), 15);
     EXPECT_TRUE(TAV_ExtCfgFieldCompare(a, b) < 0 && TAV_ExtCfgFieldCompare(b, a) > 0) << "the fid decides first";
+    // A created node holds zeros, so with the same fid and length it sorts before the 2.
+    TAV_ExtCfgFieldNode *const zero = TAV_ExtCfgFieldNodeCreate(14, 4);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(TAV_ExtCfgFieldCompare(zero, a) < 0 && TAV_ExtCfgFieldCompare(a, zero) > 0) << "then the value";
+    TAV_ExtCfgFieldNodeFree(zero);
 
     Record record = MakeRecord(13, {{14, Host32(5)}, {15, Host16(1)}, {12, Text("ab")}});
     // No condition matches any record.
@@ -124,6 +130,42 @@
     EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(15, Be16(7))})) << "an emptied list can be filled again";
 }
 
+TEST(Model, AddingAndDeletingCreatedNodes) {
+    NothingLeaks leaks;
+    // 255 bytes are too many for fid 8; the other node fails on its allocation.
+    EXPECT_EQ(TAV_ExtCfgFieldNodeCreate(8, 255), nullptr);
+    interposer::FailNth(Call::kMalloc, 1);
+    EXPECT_EQ(TAV_ExtCfgFieldNodeCreate(15, 2), nullptr);
+    interposer::Reset();
+
+    Record record = MakeRecord(13, {{14, Host32(5)}, {12, Text("ab")}});
+    const Bytes key = Tlv(14, Be32(5)), first = Tlv(12, Text("ab")), zero = Tlv(15, Be16(0));
+    const Bytes full = Tlv(13, {key, first, zero, Tlv(12, Filled(3, 0))});
+    TAV_ExtCfgFieldNode *const number = TAV_ExtCfgFieldNodeCreate(15, 2);
+    TAV_ExtCfgFieldNode *const text = TAV_ExtCfgFieldNodeCreate(12, 3);
+    // In the second turn the record holds both nodes already, and they are ignored.
+    for (int turn = 0; turn < 2; ++turn) {
+        TAV_ExtCfgRecordAddFieldNode(record.get(), number);
+        TAV_ExtCfgRecordAddFieldNode(record.get(), text);
+        EXPECT_EQ(Encode(record.get()), full) << turn;
+    }
+    EXPECT_EQ(TAV_ExtCfgFieldNodeFind(FieldsOf(record.get()), 15), number);
+    EXPECT_NE(TAV_ExtCfgFieldNodeFind(FieldsOf(record.get()), 12), text) << "the first field 12 is found";
+    Bytes buffer = Filled(4, 9);
+    uint32_t length = 77;
+    EXPECT_EQ(TAV_ExtCfgRecordGetFieldValue(record.get(), 15, 4, buffer.data(), &length), TAV_OK);
+    EXPECT_EQ(buffer, (Bytes{0, 0, 9, 9}));
+    EXPECT_EQ(length, 2u);
+
+    // A record deletes no node of another one, even when it has a field of the same fid.
+    Record other = MakeRecord(13, {{15, Host16(1)}});
+    TAV_ExtCfgFieldNodeDel(other.get(), number);
+    EXPECT_EQ(Encode(other.get()), Tlv(13, {Tlv(15, Be16(1))}));
+    EXPECT_EQ(Encode(record.get()), full);
+    TAV_ExtCfgFieldNodeDel(record.get(), text);
+    EXPECT_EQ(Encode(record.get()), Tlv(13, {key, first, zero}));
+}
+
 TEST(Model, Overwriting) {
     NothingLeaks leaks;
     const std::vector<Field> stored = {{14, Host32(5)}, {12, Text("old")}, {15, Host16(1)}, {8, Text("n")}};
@@ -148,6 +190,13 @@
         EXPECT_EQ(TAV_ExtCfgRecordNodeSet(target.get(), MakeRecord(13, test.source).get()), TAV_OK);
         EXPECT_EQ(Encode(target.get()), Tlv(13, test.after));
     }
+    // A created node in the source overwrites with its zeros; the source itself is only read.
+    Record zeroed = MakeRecord(13, {});
+    TAV_ExtCfgRecordAddFieldNode(zeroed.get(), TAV_ExtCfgFieldNodeCreate(15, 2));
+    Record overwritten = MakeRecord(13, stored);
+    EXPECT_EQ(TAV_ExtCfgRecordNodeSet(overwritten.get(), zeroed.get()), TAV_OK);
+    EXPECT_EQ(Encode(overwritten.get()), Tlv(13, {key, text, Tlv(15, Be16(0)), name}));
+    EXPECT_EQ(Encode(zeroed.get()), Tlv(13, {Tlv(15, Be16(0))}));
     // No memory for the longer text: its old field is gone already, what came before it is changed.
     Record target = MakeRecord(13, stored);
     Record source = MakeRecord(13, {{15, Host16(9)}, {12, Text("long")}, {8, Text("z")}});
